The tests for a silent gateway and a quiet gateway each spell out the same condition: the session ended by the close notice, received exactly once. The copies already pick the session differently and could drift further. State that condition once, keeping both checks equally strict.

Both tests wait on `net_.waitForSessions` for gateway 1 with a lambda that asks three things: the list is not empty, `endReason` is "closeNotice", and `closeNoticesReceived` equals 1. The only difference is that the silent-gateway test looks at `all.back()`, while the quiet-gateway test looks at `all[0]`. That difference looks meaningful to a reader but is not, and anyone who tightens the meaning of a heard close notice has to find both lambdas.

I move the wait and its condition into the test fixture, next to `eventsAre`, as `closeNoticeHeard`, which takes the gateway id. It has to use the newest session, because the silent-gateway test goes through a loop that connects again to the same gateway, and `sessions()` lists a gateway's sessions oldest first. Reading the first session there would let the second round pass on the result of the first. The quiet-gateway test connects once, and a session belongs to one search, so its first and newest sessions should be the same one.

The helper returns a bool instead of asserting inside. The callers therefore keep their own `EXPECT_TRUE` and still append `net_.output()`, and a failure is still reported at the line of the test concerned. I pass no timeout, as before, so the default bound of `waitForSessions` still applies.

For one session with `endReason` "closeNotice" and a count of 1, both present lambdas return true, and so does the shared condition. For one that ended with "silence", or one with a count of 2, all of them return false, and an empty list is still rejected before `back()` is called. With an older session that heard its notice followed by one still open, `all[0]` would accept and `all.back()` would keep waiting; the shared condition keeps waiting, which is the stricter answer. No new test is needed, since the two existing ones exercise the helper directly.

@@ -39,6 +39,13 @@
     options.turn = turn;
     startNet(options);
     loadConfiguration();
+  }
+  // Waits until the gateway's newest session has ended by the tunnel's close
+  // notice, received exactly once.
+  bool closeNoticeHeard(uint32_t gatewayId) {
+    return net_.waitForSessions(gatewayId, [](const std::vector<IceSessionInfo>& all) {
+      return !all.empty() && all.back().endReason == "closeNotice" && all.back().counters.closeNoticesReceived == 1;
+    });
   }
   bool eventsAre(const std::vector<std::string>& expected) {
     return eventually([&] { return events_->events() == expected; });
@@ -198,9 +205,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - silentAt,
               std::chrono::duration<float>(2 * LongIntervals::iceLivenessSeconds() + 5));
     // The silent gateway still hears: the tunnel's close notice ends its session.
-    EXPECT_TRUE(net_.waitForSessions(1, [](const std::vector<IceSessionInfo>& all) {
-      return !all.empty() && all.back().endReason == "closeNotice" && all.back().counters.closeNoticesReceived == 1;
-    })) << net_.output();
+    EXPECT_TRUE(closeNoticeHeard(1)) << net_.output();
     ASSERT_TRUE(net_.clearSearchFaults());
   }
 }
@@ -215,9 +220,7 @@
   startWith(spec);
   std::shared_ptr<TunnelViaICE> tunnel = connectTunnel(1);
   EXPECT_TRUE(eventsAre({"established", "failed 1"})) << testing::PrintToString(events_->events());
-  EXPECT_TRUE(net_.waitForSessions(1, [](const std::vector<IceSessionInfo>& all) {
-    return !all.empty() && all[0].endReason == "closeNotice" && all[0].counters.closeNoticesReceived == 1;
-  })) << net_.output();
+  EXPECT_TRUE(closeNoticeHeard(1)) << net_.output();
 }
 
 // A gateway before 3.0 with a tunnel nobody uses yet: nothing verifies it
